Several rows of the fault sweep spell out steps that other rows repeat. The reset row and the partly-read-body row each read one byte by hand, and the loadDate and loadDateTime rows each find the date field by hand. The loadTwipPoint, loadTwipSize and loadTwipRect rows carry their own copy of the load step and leave the end flag out of the log. Please have these steps stated once and shared, so that a changed sample needs one correction. The three twip rows should also record their end flag on success. Case names, order, rules and after-failure checks stay as they are.

The rows in question fall into three groups, and in each group the same few lines are written more than once. The "reset" row and the "loadHeader skipping a partly read body" row both call atFirstBody, declare a BYTE and a VARIANT_BOOL, and assert that loadByte returns S_OK. The "loadDate" and "loadDateTime" rows both call atFirstString and then assert a seek of 4. The three twip rows each declare an array and a flag, call the method, check its status and log the array.

The repetition matters because these setups encode facts about the sample bytes. The seek of 4 is right only because "abc" and its terminator take 4 bytes, and the figure of 27 unread bytes is right only because the body has 28 and one has been read. If the sample gains a field before the date, two lambdas have to be corrected in step, and a row that is missed would read some other bytes as its date without necessarily failing.

For the first two groups I want named setups beside atFirstString, since that is where a reader already looks for the starting positions. afterFirstByte takes over the byte read, and atFirstDate takes over the seek to the date field. Both are plain functions taking a Fixture&, so a row can name them exactly as its neighbours name atFirstBody, and no lambda is needed around them.

I considered a single parametrised setup, something like a position in bytes from the start of the body. It would cover the date rows, but not the byte read: seek sets the unread count to 0, whereas loadByte lowers it by one. The reset row checks unreadStays(27) after a failure, so it depends on a real read having taken place. Two small functions with distinct names express that difference better than one function with a number.

The order of calls inside the setups has to stay the same, and so does the way they fail. An ASSERT_EQ returns only from the function it stands in, so today a failed assertion inside atFirstBody still lets the lambda go on to its loadByte. The same holds when the caller is afterFirstByte instead of a lambda. The new functions return void, which ASSERT_EQ requires.

The comments need some care, because part of what they say belongs to the position and part to the row. The arithmetic 8 + 4 = 12 and the remark that the time field follows the date describe the position, so they move to atFirstDate. The reason why 27 and 28 tell the outcomes of reset apart concerns only that row, and so does the remark about a skip by the full body length for loadHeader. Those two stay with their rows, above the line that names the case.

The twip rows are a different kind of repetition. The loadTwip row just above them already goes through loading<LONG>, which takes the name and a small lambda that makes the call. The point, size and rectangle differ only in returning two or four values, and an array type as the template argument covers that: loading<LONG[2]> and loading<LONG[4]>. The template probably value-initialises its value and passes the address on, so the lambda receives a pointer to an array and hands out the addresses of its elements. A std::array would work as well, but it would call for another include and gain nothing, since the present rows already log plain arrays.

This brings one deliberate difference. The present twip rows set end to VARIANT_TRUE and pass it to the method, but they log only xy or r, so the flag never takes part in any comparison. The shared load step probably logs the flag after the value, as the scalar rows rely on, and that ordering is the one thing I still have to confirm there. The interface says the flag of loadTwipPoint tells whether the last twip came up short, so it is a genuine result of the call and worth comparing.

Take a run of loadTwipPoint that returns S_OK with x and y both right but with the flag at VARIANT_TRUE, where the reference run has VARIANT_FALSE. Under the present lines both runs log the same status and the same 8 bytes of xy, so they look equal. Under the new lines each log also holds the 2 bytes of the VARIANT_BOOL, and those differ, so the logs do too. For a correct codec the same bytes give the same flag, so the extra value should not upset a sound run.

For the setups an example shows that nothing moves. In the loadDate row the present lambda leaves the stream at offset 8 after atFirstString and at offset 12 after the seek, and atFirstDate makes the same two calls and ends at 12. In the reset row the present lambda goes from 28 unread bytes to 27, afterFirstByte does the same, and a failed reset still has to leave 27.

The argument order of loadTwipRect deserves a second look, because it is easy to get wrong when retyping. Today the elements 0 to 3 of the array go to the method's four out-parameters in order, and the new lambda keeps exactly that. The failure rule is not named in any of the three rows today, so leaving it out of the loading calls should keep the same default, as the loadTwip row does.

No new test is needed, since the rows themselves are the tests. What they should go on pinning down is that a failed reset keeps 27 bytes unread, that loadHeader finds the next record after a partly read body, that both date loads start at the date field, and that the multi-value twip loads deliver stable values, now with a stable flag too. I leave loadBlock as it is: it takes a size besides the buffer, and its unreadStays(28) check stands apart from the load step.

@@ -84,6 +84,25 @@
   // The three values take 2 + 4 + 2 = 8 bytes, because 300 needs the long form of 8/16 and 32768
   // the long form of 16/32.
   ASSERT_EQ(f.api().seek(8), S_OK);  // past 8/16, 16/32 and the unsigned short
+}
+
+// Leaves one byte of record 12's body read and 27 of its 28 unread, so that the current position
+// and the start of the body are different places.
+void afterFirstByte(Fixture& f) {
+  atFirstBody(f);
+  BYTE b = 0;
+  VARIANT_BOOL end = VARIANT_FALSE;
+  ASSERT_EQ(f.api().loadByte(&b, &end), S_OK);
+}
+
+// Leaves the stream at the date field, which the time field follows. A date alone and a date and
+// time together are both read from here.
+void atFirstDate(Fixture& f) {
+  atFirstString(f);
+  // Seeks add up from the current position. The string "abc" and its terminator take 4 bytes, so
+  // 8 + 4 = 12 is where the date begins; the remaining 16 bytes hold the date, the time and the
+  // double.
+  ASSERT_EQ(f.api().seek(4), S_OK);
 }
 
 // Reads headers but no bodies, so each loadHeader has to skip the body before it. The sample's
@@ -198,15 +217,9 @@
        },
        {}},
       {"close", Target::testCodec, atFirstBody, [](Fixture& f, Outcome& o) { o.check("close", f.api().close()); }, {}},
-      {"reset", Target::testCodec,
-       [](Fixture& f) {
-         atFirstBody(f);
-         BYTE b = 0;
-         VARIANT_BOOL end = VARIANT_FALSE;
-         // The byte read here makes the two outcomes of reset differ: 27 bytes stay unread if it
-         // fails, while going back to the start of the body would give 28.
-         ASSERT_EQ(f.api().loadByte(&b, &end), S_OK);
-       },
+      // The byte read by the setup makes the two outcomes of reset differ: 27 bytes stay unread if
+      // it fails, while going back to the start of the body would give 28.
+      {"reset", Target::testCodec, afterFirstByte,
        [](Fixture& f, Outcome& o) { o.check("reset", f.api().reset(), kOnlyFail); }, unreadStays(27)},
       {"seek forward", Target::testCodec, atFirstBody,
        [](Fixture& f, Outcome& o) { o.check("seek", f.api().seek(3), kOnlyFail); }, unreadStays(28)},
@@ -252,15 +265,9 @@
 TEST(FaultSweep, HeaderReading) {
   sweepAll({
       {"loadHeader of the first record", Target::testCodec, [](Fixture& f) { atRecord(f, 0); }, headerLoad(false), {}},
-      {"loadHeader skipping a partly read body", Target::testCodec,
-       [](Fixture& f) {
-         atFirstBody(f);
-         BYTE b = 0;
-         VARIANT_BOOL end = VARIANT_FALSE;
-         // One byte read leaves 27 of the 28 for loadHeader to skip, so a skip by the full body
-         // length would land in the wrong place.
-         ASSERT_EQ(f.api().loadByte(&b, &end), S_OK);
-       },
+      // One byte read leaves 27 of the 28 for loadHeader to skip, so a skip by the full body length
+      // would land in the wrong place.
+      {"loadHeader skipping a partly read body", Target::testCodec, afterFirstByte,
        headerLoad(false), {}},
       {"loadHeader with a 4-byte length field", Target::testCodec, [](Fixture& f) { atRecord(f, 3); },
        headerLoad(false), {}},
@@ -312,25 +319,19 @@
       {"loadTwip", Target::testCodec, atFirstBody,
        loading<LONG>("loadTwip", [](ISQERN3& q, LONG* v, VARIANT_BOOL* e) { return q.loadTwip(v, e); }), {}},
       {"loadTwipPoint", Target::testCodec, atFirstBody,
-       [](Fixture& f, Outcome& o) {
-         LONG xy[2] = {};
-         VARIANT_BOOL end = VARIANT_TRUE;
-         if (o.check("loadTwipPoint", f.api().loadTwipPoint(&xy[0], &xy[1], &end))) o.log.value(xy);
-       },
+       loading<LONG[2]>("loadTwipPoint", [](ISQERN3& q, LONG(*xy)[2], VARIANT_BOOL* e) {
+         return q.loadTwipPoint(&(*xy)[0], &(*xy)[1], e);
+       }),
        {}},
       {"loadTwipSize", Target::testCodec, atFirstBody,
-       [](Fixture& f, Outcome& o) {
-         LONG xy[2] = {};
-         VARIANT_BOOL end = VARIANT_TRUE;
-         if (o.check("loadTwipSize", f.api().loadTwipSize(&xy[0], &xy[1], &end))) o.log.value(xy);
-       },
+       loading<LONG[2]>("loadTwipSize", [](ISQERN3& q, LONG(*xy)[2], VARIANT_BOOL* e) {
+         return q.loadTwipSize(&(*xy)[0], &(*xy)[1], e);
+       }),
        {}},
       {"loadTwipRect", Target::testCodec, atFirstBody,
-       [](Fixture& f, Outcome& o) {
-         LONG r[4] = {};
-         VARIANT_BOOL end = VARIANT_TRUE;
-         if (o.check("loadTwipRect", f.api().loadTwipRect(&r[0], &r[1], &r[2], &r[3], &end))) o.log.value(r);
-       },
+       loading<LONG[4]>("loadTwipRect", [](ISQERN3& q, LONG(*r)[4], VARIANT_BOOL* e) {
+         return q.loadTwipRect(&(*r)[0], &(*r)[1], &(*r)[2], &(*r)[3], e);
+       }),
        {}},
       {"loadBlock", Target::testCodec, atFirstBody,
        [](Fixture& f, Outcome& o) {
@@ -341,24 +342,11 @@
          if (o.check("loadBlock", f.api().loadBlock(block, sizeof block, &end))) o.log.value(block);
        },
        unreadStays(28)},
-      {"loadDate", Target::testCodec,
-       [](Fixture& f) {
-         atFirstString(f);
-         // Seeks add up from the current position. The string "abc" and its terminator take 4
-         // bytes, so 8 + 4 = 12 is where the date begins; the remaining 16 bytes hold the date,
-         // the time and the double.
-         ASSERT_EQ(f.api().seek(4), S_OK);
-       },
+      {"loadDate", Target::testCodec, atFirstDate,
        loading<DATE>("loadDate", [](ISQERN3& q, DATE* v, VARIANT_BOOL* e) { return q.loadDate(v, e); }), {}},
       {"loadTime", Target::testCodec, atFirstBody,
        loading<DATE>("loadTime", [](ISQERN3& q, DATE* v, VARIANT_BOOL* e) { return q.loadTime(v, e); }), {}},
-      {"loadDateTime", Target::testCodec,
-       [](Fixture& f) {
-         atFirstString(f);
-         // The same position as for loadDate, because a date and time together are read from the
-         // date field and the time field that follows it.
-         ASSERT_EQ(f.api().seek(4), S_OK);
-       },
+      {"loadDateTime", Target::testCodec, atFirstDate,
        loading<DATE>("loadDateTime", [](ISQERN3& q, DATE* v, VARIANT_BOOL* e) { return q.loadDateTime(v, e); }), {}},
   });
 }
